The pictures that `renders()` saves for viewing by eye cover an empty bar, a draft and an open suggestion list. They leave out the bar after a quick reply with media has been chosen, so nobody can judge the media chip in each look. Save that scene too.

`renders()` draws three scenes in each look, nine pictures in all, as its comment says. The last one stops while the suggestion list is still open: it sets `quickReplyIndex` to 1, calls `refresh()` and saves `composer-quick-replies`. The next thing a user sees, the reply's text in the field with its media waiting in the chip, has no picture. A chip that is hard to read in the grey look, for example, would go unnoticed by someone viewing the images.

I add a fourth scene with its own harness, like the others, so that no draft carries over. It types "/bo" and advances the clock by 220 ms. I could reuse the bar of the quick-reply scene, but that bar has already been handed to `renderToPng`, and I would have to check who owns it afterwards. Setting the highlight directly in the state, as that scene does, is not enough here because the reply has to be taken. I therefore send Down and Return through `handleKeyEvent`, which is where the text field sends its keys first. The bar then reaches this state the way a user would bring it there, and it does not need to be shown.

The main risk is a picture that saves successfully but shows the wrong thing, since `renderToPng` probably reports only on drawing and writing. If the highlight landed on a reply without media, the image would simply lack the chip. I therefore compare the chip's label with "1 media ready" before drawing. Down should move the highlight from the first reply to the second, the brochure, which carries one document.

For the dark look, the present lines end with `composer-quick-replies`. With the new scene, the same pass goes on to save `composer-media-ready`, and the three looks together give twelve pictures instead of nine. The comment above the test needs the new counts, and it must also mention the label check, because it now says that only drawing and saving are checked. The size stays at 720 by 360, which should leave enough room for the reply's text and the chip.

@@ -601,9 +601,10 @@
         win.grab().save(composerRenderPath(QStringLiteral("composer-after-switch-from-") + kavelinThemeModeName(from), to));
     }
 
-    // Draws three scenes in each look, nine pictures in all: an empty bar, a draft and an open
-    // suggestion list. Only the drawing and saving are checked; the pictures are not compared with
-    // a reference. Each scene has its own harness, so no draft carries over.
+    // Draws four scenes in each look, twelve pictures in all: an empty bar, a draft, an open
+    // suggestion list and a chosen reply whose media waits in the chip. The pictures are not
+    // compared with a reference: only the drawing and saving are checked, and the chip's label
+    // before its scene is drawn. Each scene has its own harness, so no draft carries over.
     void renders() {
         for (KavelinThemeMode mode : {KavelinThemeMode::dark, KavelinThemeMode::grey, KavelinThemeMode::light}) {
             ComposerHarness empty;
@@ -639,6 +640,21 @@
             bar->composer()->refresh();
             QVERIFY(offscreen_render::renderToPng(framed(bar), QSize(720, 360), mode,
                                                  composerRenderPath(QStringLiteral("composer-quick-replies"), mode)));
+
+            ComposerHarness media;
+            auto cm = media.config();
+            cm.onEmoji = []() {};
+            media.useHostSearch(composerViewRows(), cm);
+            auto *chosen = new ChatInputBar(cm);
+            media.type(QStringLiteral("/bo"));
+            media.clock.advance(millis(220));
+            // Down moves to the brochure, the only reply with media, and Return takes it.
+            for (int key : {Qt::Key_Down, Qt::Key_Return})
+                chosen->composer()->handleKeyEvent(ComposerKeyEvent{key, Qt::NoModifier});
+            // Without this check a picture with no chip in it would be saved as a success.
+            QCOMPARE(chosen->mediaChip()->label(), QStringLiteral("1 media ready"));
+            QVERIFY(offscreen_render::renderToPng(framed(chosen), QSize(720, 360), mode,
+                                                 composerRenderPath(QStringLiteral("composer-media-ready"), mode)));
         }
     }
 
